The short trace test for the trapezoid integrator and the first-difference derivator uses only constant input. It would still pass if the integrator used the rectangle rule, or if the derivator had the wrong sign. It should catch both mistakes, because the gain tests compare only amplitudes.

The trapezoid check integrates ones with dt 1.0. On that input half the sum of two neighbours equals either neighbour, so a rectangle rule also gives 1, 2, 3, 4, 5, 6 over the filtered range. A dt that is ignored goes unnoticed too, because it is 1. The derivator check has a similar blind spot: the difference of a constant 4 is zero whatever its scale or sign. The gain tests cannot make up for the sign, since they compare a steady amplitude.

I keep both constant cases as they are and add a changing input for each routine in the same test. Replacing the constants would drop checks that are still valid, such as the exact zeros. For the trapezoid I use dt 0.5 and small whole numbers, so every expected value is a multiple of 0.5 and exact comparison stays safe in float. The range is again [1,7), with 9 at both ends to show that samples outside it are untouched. The filtered samples 2, 4, 6, 0, -2, 8 must become 2, 3.5, 6, 7.5, 7, 8.5, whereas a rectangle rule that adds dt times the new sample would give 2, 4, 7, 7, 6, 10.

For the derivator I use dt 1.0. The header documents the output as the difference scaled to the ideal gain at 0.05 Hz. A sine at that frequency has a first difference of amplitude 2 sin(0.05 pi), so the scale is 0.05 pi / sin(0.05 pi), about 1.00412. The input 0, 1, 3, 3, 1, -1 should therefore give steps of 0, 1, 2, 0, -2, -2 times that scale. A reversed sign turns the second sample into about -1.004 and fails. This scale is not exactly representable, so I compare within 1e-4, which still separates it from an unscaled difference.

The test name ends in OfAConstant, which would no longer be true, so I rename it; any filter that selects it by its full name would need the new one. The opening comment promises exact values, which does not fit the scaled difference, so I reword it as well. The routines themselves do not change.

@@ -2,8 +2,8 @@
  * Checks the integrators and derivators by the text they print and by their measured gain on
  * sines. The reference table pairs sample intervals with the nu0 each should select and the nu0/c1
  * text printed for it. The gain tests compare the steady amplitude at the calibration frequency
- * with the ideal operator's gain to a relative 1e-5. A short trace test pins the exact values of
- * the trapezoid and of the difference.
+ * with the ideal operator's gain to a relative 1e-5. A short trace test pins the values of the
+ * trapezoid and of the difference, signs included, on a constant and on a changing input.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +99,30 @@
     }
 }
 
-TEST(Integrators, TrapezoidAndDifferenceOfAConstant)
+TEST(Integrators, TrapezoidAndDifferenceOfShortTraces)
 {
     std::vector<float> x(8, 1.0f);
     // Only [1,7) is filtered: x[1] passes through, and x[0] and x[7] keep their 1.
     ASSERT_EQ(QLN_trapez_Integrator(1, 7, 8, 1.0, x.data()), 1);
     const std::vector<float> ramp = {1, 1, 2, 3, 4, 5, 6, 1};
     EXPECT_EQ(x, ramp);
+    // On a changing input the trapezoid and the rectangle rule differ.
+    std::vector<float> w = {9, 2, 4, 6, 0, -2, 8, 9};
+    ASSERT_EQ(QLN_trapez_Integrator(1, 7, 8, 0.5, w.data()), 1);
+    const std::vector<float> area = {9, 2, 3.5f, 6, 7.5f, 7, 8.5f, 9};
+    EXPECT_EQ(w, area);
     std::vector<float> d(6, 4.0f);
     ASSERT_EQ(QLN_rectang_derivator(0, 6, 6, 0.5, d.data()), 1);
     // The first sample keeps its 4, and the scaled difference of a constant is zero.
     const std::vector<float> diff = {4, 0, 0, 0, 0, 0};
     EXPECT_EQ(d, diff);
+    // The sign shows only on a changing input; the scale gives the ideal gain at 0.05 Hz.
+    std::vector<float> s = {0, 1, 3, 3, 1, -1};
+    ASSERT_EQ(QLN_rectang_derivator(0, 6, 6, 1.0, s.data()), 1);
+    const double scale = M_PI * 0.05 / std::sin(M_PI * 0.05);
+    const double steps[] = {0, 1, 2, 0, -2, -2};
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(s[i], scale * steps[i], 1e-4) << i;
 }
 
 } // namespace
